`vboard ctl` can say how many mixer updates an output has had and can take its picture, but it cannot say how the display is set up. When a layer is missing or a picture is stale, there is no telling whether a channel was set wrongly or its mixer update never came. Please add `display settings`. For both outputs it should print the size, the rate and each layer as shown, and also the waiting values where they differ. It should then print the values last given to the fb0, overlay and composite drivers. Existing verbs keep their output.

The display keeps two sets of values for each mixer. `layer` is what programs are setting up, `shown` and `shown_layer` are what the screen carries, and `VIOC_WMIX_SetUpdate` copies the first to the second. This split keeps a half-made change off the screen, but it also creates a state that is hard to diagnose. A channel can be set up correctly and still be invisible, because its update has not happened.

The control verbs do not help with that question. The help text offers a screenshot, `display stats` with syncs, mixer updates and driver requests, and `display copies` with the recorder's counts. A request of two words, `display settings`, passes the branch for `copies` without matching and reaches `return false`, so this service declines it. A screenshot shows the symptom and the counters show activity, but neither shows the values.

The same holds for the board's own drivers. `State` has `fb_output` and `overlay` beside the request counts, under a comment that speaks of the values the requests left. They are stored for somebody to look at, yet no verb in the help text promises them. The composite driver's record is in the same position. Printing them belongs to the same question, because they too describe how a program has set up the display.

I prefer a separate verb to longer `display stats` output. Scripts or tests probably match the stats text, and extra lines there could disturb them. The settings also answer a different question from the counters, and they can take up to sixteen layer lines. With its own verb, `display settings` can be as detailed as it needs to be, and the stats and copies branches stay as they are.

For each layer I print a `shown` line always and a `pending` line only when the two sets differ. Printing both every time would make the reader compare long lines by eye, and the difference is exactly what they are looking for. Printing only the pending set would be misleading, because it describes a picture that may not be on the screen. In the usual case, with all updates taken, the output has one line per layer.

To decide whether the sets differ, I compare their formatted texts instead of writing comparisons for `Rdma` and `Layer`. One helper, `layer_text`, turns a channel and its layer into a line and is called once for each set. This works only if the line contains every setting, so it includes the scale, the interlace flag and the colour conversion mode as well as the size and the addresses. Anyone who adds a setting later has one place to extend, and a comment on the helper says why.

Take a channel that is on, 480 by 800, with format 10, a line of 1920 bytes and base 0x40000000, whose other values are the defaults. Its shown line reads `on 480x800 at 0,0 format 10 line 1920 base 0x40000000 0x00000000 0x00000000`, followed by the scale, conversion, key and alpha values. If a program then sets the first base to 0x40300000 without an update, a second line marked `pending` appears with the new address. Today the same request gets no answer from this service in either state.

After the update both texts are equal again, so the pending line disappears. The second example is position: moving a layer from 0,0 to 100,50 gives `at 0,0` in the shown line and `at 100,50` in the pending one until the update arrives. The display-mux module sets its channels step by step and then calls `VIOC_WMIX_SetUpdate`, so a request in the middle of that sequence can legitimately show a pending line for a moment.

Channels that are off still get their full line, beginning with `off`. Shortening it to the single word would hide a change of address or size on a disabled channel, and the text comparison would then miss it. It would also remove the chance to check a setup before the channel is enabled. A line length of 0 is printed as 0, the stored value, because the verb reports settings and not what drawing derives from them.

Locking needs some care, since the mutex is not recursive. The new function takes it once and holds it for the whole text, so all lines describe the same moment and an update cannot fall between a layer's shown and pending halves. `layer_text` takes no lock and works only on its two arguments. Formatting a few lines under the mutex is short work for a verb that somebody asks for by hand.

The rate is printed with each output's size, because the composite output can run at either of two and the size alone does not say when its syncs fall. Addresses are in hexadecimal with eight digits, while formats stay as plain numbers, matching the constants in the board's display header. The first formatted part is the longest, at most 122 characters with every number at its maximum, so a buffer of 160 bytes holds it without truncation.

A test should change one value of a channel, ask for `display settings` before the update and expect both the shown and the pending line with the old and new values. After `VIOC_WMIX_SetUpdate` it should expect no pending line for that layer. A second case should send an overlay window and an fb0 output number and find them in the text. It is also worth checking that `display copies` still answers as before, since its branch sits directly beside the new one.

@@ -55,7 +55,7 @@
 
 // Two sets of values: layer is what programs are setting up, shown and shown_layer what the screen
 // carries. VIOC_WMIX_SetUpdate copies one to the other, so a half-made change does not reach a
-// picture.
+// picture. `display settings` prints the first set as pending where it differs from the second.
 struct Mixer {
     Layer layer[VIOC_WMIX_LAYERS];
     // what the mixer shows: its channels and layers as of its last update
@@ -84,7 +84,8 @@
     Rdma rdma[VIOC_RDMA_CHANNELS];
     Mixer mix[2];
     Controller disp[2];
-    // requests of the board's drivers, by number, and the values they left
+    // requests of the board's drivers, by number, and the values they left (`display stats` prints
+    // the counts, `display settings` the values)
     std::map<std::string, std::map<unsigned, uint64_t>> requests;
     uint32_t fb_output = 0;
     overlay_window overlay{};
@@ -113,6 +114,22 @@
         out += std::string(c ? " " : "") + kNames[c] + " ready " + std::to_string(g_copies[c][0].load()) +
                " cleared " + std::to_string(g_copies[c][1].load());
     return out + "\n";
+}
+
+// A read channel and its layer as one line. It names every setting of both, since display_settings
+// takes two sets of values for equal when their lines are. It does not lock: the caller holds the
+// mutex.
+std::string layer_text(const Rdma &r, const Layer &l) {
+    char part[160];
+    snprintf(part, sizeof part, "%s %ux%u at %u,%u format %u line %u base 0x%08x 0x%08x 0x%08x", r.on ? "on" : "off",
+             r.w, r.h, l.x, l.y, r.fmt, r.line, r.base[0], r.base[1], r.base[2]);
+    std::string out = part;
+    snprintf(part, sizeof part, " scale %u,%u y2r %s mode %u %s", r.xscale, r.yscale, r.y2r ? "on" : "off", r.y2r_mode,
+             r.interlaced ? "interlaced" : "progressive");
+    out += part;
+    snprintf(part, sizeof part, " key %s %d,%d,%d mask %d,%d,%d alpha %s level %u", l.key ? "on" : "off", l.key_rgb[0],
+             l.key_rgb[1], l.key_rgb[2], l.mask[0], l.mask[1], l.mask[2], l.alpha ? "on" : "off", l.level);
+    return out + part;
 }
 
 // Called before a request is looked at, so refused and unknown ones are counted too. The map entry
@@ -482,6 +499,35 @@
     return out + "\n";
 }
 
+// How both outputs and their layers are set, and the values the drivers' requests left. One lock
+// covers the whole text, so an update cannot fall between a layer's shown and pending lines.
+std::string display_settings() {
+    std::string out;
+    std::lock_guard<std::mutex> g(st().m);
+    for (int p = 0; p < 2; ++p) {
+        const Controller &c = st().disp[p];
+        const Mixer &m = st().mix[p];
+        const std::string name = p ? "composite" : "lcd";
+        out += name + (c.on ? " on " : " off ") + std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+               std::to_string(c.hz) + " Hz\n";
+        for (int l = 0; l < VIOC_WMIX_LAYERS; ++l) {
+            const std::string head = name + " layer " + std::to_string(l);
+            const std::string shown = layer_text(m.shown[l], m.shown_layer[l]);
+            const std::string pending = layer_text(st().rdma[p * VIOC_WMIX_LAYERS + l], m.layer[l]);
+            out += head + " shown " + shown + "\n";
+            // Set up, but not on the screen before the mixer's next update.
+            if (pending != shown) out += head + " pending " + pending + "\n";
+        }
+    }
+    const overlay_window &win = st().overlay;
+    out += "fb0 output " + std::to_string(st().fb_output) + "\n";
+    out += "overlay window " + std::to_string(win.w) + "x" + std::to_string(win.h) + " at " + std::to_string(win.x) +
+           "," + std::to_string(win.y) + "\n";
+    out += "composite record";
+    for (uint32_t v : st().layer_record.word) out += " " + std::to_string(v);
+    return out + "\n";
+}
+
 // The user interface framebuffer's first page as a program draws it (800 x
 // 480, 32-bit, the fourth byte not a colour).
 bool screenshot_fb0(CtlResult *r) {
@@ -577,12 +623,17 @@
             r->out = copy_counts();
             return true;
         }
+        if (a.size() == 2 && a[0] == "display" && a[1] == "settings") {
+            r->out = display_settings();
+            return true;
+        }
         return false;
     }
 
     std::string help() const override {
         return "screenshot [lcd|tv] FILE.png    the LCD as the driver sees it, or the composite output\n"
                "display stats                   syncs, mixer updates and driver requests\n"
+               "display settings                the outputs' layers, shown and pending, and the drivers' values\n"
                "display copies                  the recorder's copies: ready answers and clears\n";
     }
 };
